An action sheet with many choices grows upwards without limit. Once its rows need more height than the window leaves above the cancel button, the first choices end up beyond the top of the screen, where they cannot be read or tapped. Such a sheet should stay within the window, below the top safe margin, and let the user scroll to the remaining choices. Marking the main choice should work for any row of a longer sheet, not just the first three, and should bring that row into view. Sheets whose rows fit should look as they do today.

The row block is pinned by its bottom edge to the top of the cancel button, and its height must be at least `rowHeight * CGFloat(titles.size())`. Nothing relates its top edge to the window. Every additional title therefore pushes the top of the block further up, and there is no point at which that stops.

A concrete case shows the effect. Take a 375 by 667 point screen, where `lvAdaptedWidth` leaves its argument unchanged, with no bottom safe margin and a top inset of 20. The cancel button begins at 607 and the block ends at 597. Eleven titles need 550 points, so the block starts at 47, which is fine. Twelve need 600, so it starts at -3. With twenty titles the block is 1000 points tall and starts at -403, which puts the first eight rows completely off screen. The sheet itself offers no way to reach them.

Most callers pass two or three fixed titles, so they never come near this limit. The patrol nodes screen and the device deploy screen pass a vector, though, and the length of a vector is not bounded by anything in this class. A general sheet that accepts any number of titles should be able to show them all.

The simplest remedy would be to shrink the rows until they fit. I reject it for two reasons. Twenty rows in the available height would be under 30 points each, which is cramped for a 17 point title. The application also installs a 44 by 44 point hit-test rule for buttons, so rows shorter than that would probably claim touches meant for their neighbours. Scrolling keeps the row height and the touch areas as they are.

The available height comes from the application delegate's window, which is the view the sheet covers. Counting up from the bottom there is the safe margin, a gap, the cancel button, another gap, the block, a third gap and the top safe inset. The cancel button is one row high, so the room is the window height minus both margins, one row height and three gaps of 10 adapted points. `showWithButtonTitles` already looks this window up, so I move the lookup into a small helper that both places share.

When the rows do not fit, I take the number of whole rows that do and subtract half a row. Cutting exactly between two rows would make the block look complete, and the user would have no hint that more choices follow. A row cut through its middle makes that clear without any extra decoration.

For the twenty titles above, the room is 667 - 20 - 0 - 50 - 30, which is 567 points. Eleven whole rows fit, so the block becomes 10.5 rows or 525 points high and starts at 72, well below the status bar. The scroll view inside it has a content height of 1000, so the last row can be scrolled fully into view. With three titles the full height is 150, which is below 567, and the constraint receives the same 150 as today.

The scroll view is created only when the block is shorter than its rows. I could always use one, but then the rows of every ordinary sheet would move one level deeper in the view tree, and anything that looks at the direct subviews of `contentView` would notice. With the condition in place, a sheet that fits keeps its rows directly in `_contentView`. Lookups by tag are unaffected in both cases, because `viewWithTag` searches descendants depth first and the scroll view keeps the default tag, far from the row tags that start at 1000.

Two situations need the full height to be kept. If `initWithButtonTitles` runs without a window there is nothing to measure, so the helper returns the full height. If the room is less than two rows, for example because the window has no size yet, a capped block would be zero or negative in height or too small to be useful, so the helper returns the full height there too. With room for at least two rows, the capped block is never smaller than one and a half rows.

The second half of the need is `setMainButtonIndex`. It is documented to ignore an index that is not below `buttonCount`, and `_buttonCount` is always initialised to 3. On a sheet with twenty titles, marking index 15 therefore does nothing unless the caller raises the count first. I set the count to the larger of three and the number of titles. Keeping three as the minimum matters, because a two-title sheet accepts index 2 today and responds by making both rows plain, and an existing test relies on that.

A marked row that lies below the cut would still be invisible when the sheet opens, so marking also scrolls. I centre the row where possible, because the user then sees the choices on either side of it, and clamp the offset to the range of the content. For index 15 of twenty, the row begins at 750. Centring it in 525 points asks for an offset of 512.5, while the farthest offset is 1000 - 525, so the result is 475 and the row is fully visible. Index 9 begins at 450 and gets 212.5, which needs no clamping. The offset is set without animation, since a caller can mark the row right after the sheet is shown and a second movement during the fade would distract.

The scroll view gets its frame directly rather than through constraints. The rows are already placed by frame, and the block's width and height are known when the sheet is built. This also means the scroll view has its final size before the first layout pass, so `setMainButtonIndex` can calculate a correct offset immediately after `showWithButtonTitles` returns. The height is taken once, when the sheet is built, just as `width` is.

Two platform behaviours still have to be checked on a device. The rounded corners of the block should probably clip the scroll view as they clip the rows, since it lies inside the same view. A drag that starts on a row should scroll rather than select it. On the platform a quick drag does so, but a long press followed by a drag probably stays with the button, because buttons are controls.

Tests should pin down the boundary and the marking. On the screen above, eleven titles should give a 550 point block with its rows directly in `contentView`, and twelve should give 525 points with the row for tag 1000 inside the window. Tapping a row after scrolling should still report its own index. Marking index 15 of twenty should turn that row bold and make it visible, index 20 should be ignored, and the two-title case with index 2 should behave as it does now.

@@ -4,9 +4,14 @@
  * sheet joins the window, the constraints and the block are set, and animateIn runs last because
  * it needs both the row block and the cancel button. Rows carry their index in their tag, which
  * buttonClicked turns back into an index and setMainButtonIndex uses to find them again. Taps on
- * either kind of button end in removeFromSuperview.
+ * either kind of button end in removeFromSuperview. When the window has no room for all the rows,
+ * the block is cut short and they scroll inside it; setMainButtonIndex then also brings the marked
+ * row into view.
  */
 #include "common/alerts/SAActionSheetView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Masonry/MASConstraintMaker.h"
@@ -17,12 +22,50 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
+#include "UIKit/UIScrollView.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The window the sheet covers; nil when the application has none.
+auto applicationWindow() {
+    auto delegate = UIApplication::sharedApplication()->delegate();
+    return delegate ? delegate->window() : nullptr;
+}
+
+// The height of the block for `count` rows: that of all the rows when the window has room for them,
+// else that of the whole rows it has room for, less half a row. The row cut in the middle shows
+// that there is more to scroll to.
+CGFloat heightForRows(size_t count, CGFloat rowHeight) {
+    const CGFloat full = rowHeight * CGFloat(count);
+    auto window = applicationWindow();
+    if (!window) return full;
+    // The cancel button is as high as a row. The three gaps lie below it, between it and the block,
+    // and between the block and the top safe margin.
+    const CGFloat taken = window->safeAreaInsets().top + lvTabbarSafeBottomMargin() + rowHeight + 3 * lvAdaptedWidth(10);
+    const CGFloat room = window->bounds().size.height - taken;
+    // With room for less than two rows (a window without a size, say) a cut block would be of no use.
+    if (full <= room || room < 2 * rowHeight) return full;
+    return rowHeight * (std::floor(room / rowHeight) - 0.5);
+}
+
+// Scrolls the row to the middle of its scroll view, or as near to it as the content allows. Rows
+// that sit in the block itself are in view already.
+void revealRow(const UIView::Ptr& row) {
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(row->superview());
+    if (!scroll) return;
+    const CGRect frame = row->frame();
+    const CGFloat visible = scroll->bounds().size.height;
+    const CGFloat farthest = std::max<CGFloat>(0, scroll->contentSize().height - visible);
+    const CGFloat centred = frame.origin.y - (visible - frame.size.height) / 2;
+    scroll->setContentOffset(CGPoint{0, std::clamp<CGFloat>(centred, 0, farthest)});
+}
+
+}  // namespace
 
 SAActionSheetView::Ptr SAActionSheetView::showWithButtonTitles(const std::vector<std::string>& titles,
                                                                ButtonClickedBlock block) {
-    auto delegate = UIApplication::sharedApplication()->delegate();
-    auto window = delegate ? delegate->window() : nullptr;
+    auto window = applicationWindow();
     if (!window) return nullptr;
     auto sheet = NSAlloc<SAActionSheetView>();
     sheet->initWithButtonTitles(titles);
@@ -39,8 +82,11 @@
 void SAActionSheetView::initWithButtonTitles(const std::vector<std::string>& titles) {
     UIView::initWithFrame(CGRectZero);
     setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
-    _buttonCount = 3;
+    // At least three, even with fewer titles; with more, every row can be the main one.
+    _buttonCount = std::max<NSInteger>(3, NSInteger(titles.size()));
     const CGFloat rowHeight = lvAdaptedWidth(50);
+    const CGFloat fullHeight = rowHeight * CGFloat(titles.size());
+    const CGFloat blockHeight = heightForRows(titles.size(), rowHeight);
     const CGFloat width = lvScreenWidth() - lvAdaptedWidth(36);
 
     UIView::Ptr self = std::static_pointer_cast<UIView>(shared_from_this());
@@ -64,10 +110,23 @@
         make.centerX().equalTo(self);
         make.width().equalTo(width);
         // The rows are placed by frame and give the block no height of their own, so it is set
-        // here. Three titles need at least three row heights.
-        make.height().greaterThanOrEqualTo(rowHeight * CGFloat(titles.size()));
+        // here. Three titles need at least three row heights; more titles than the window has room
+        // for get the height that is left.
+        make.height().greaterThanOrEqualTo(blockHeight);
         make.bottom().equalTo(mas_top(cancel)).offset(-lvAdaptedWidth(10));
     });
+
+    // Rows that fit sit in the block itself. Otherwise a scroll view fills the block and holds them.
+    // It is placed by frame like the rows, so it has its size before the first layout pass and
+    // setMainButtonIndex can scroll it at once.
+    UIView::Ptr rowParent = _contentView;
+    if (blockHeight < fullHeight) {
+        auto scroll = NSAlloc<UIScrollView>();
+        scroll->initWithFrame(CGRectMake(0, 0, width, blockHeight));
+        scroll->setContentSize(CGSize{width, fullHeight});
+        _contentView->addSubview(scroll);
+        rowParent = scroll;
+    }
 
     // The sheet owns the block, the block its rows and the rows their handlers. A strong reference
     // in a handler would close that circle and keep the sheet alive for good.
@@ -86,7 +145,7 @@
         row->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
             if (auto sheet = weak.lock()) sheet->buttonClicked(std::static_pointer_cast<UIButton>(sender));
         }, UIControlEventTouchUpInside, "buttonClicked:");
-        _contentView->addSubview(row);
+        rowParent->addSubview(row);
     }
 }
 
@@ -124,6 +183,8 @@
         bool main = i == index;
         row->setTitleColor(LVColor::lv_colorWithHexString(main ? "#46B2FF" : "#333333"), UIControlStateNormal);
         row->titleLabel()->setFont(main ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // In a scrolling sheet the main row may lie outside the visible part.
+        if (main) revealRow(row);
     }
 }
 
